The code that places widgets in the main window repeats itself. The four layout settings that make a widget fill its parent are written out once for the work windows and again for the two bars inside the tabs. The settings that put a widget in the band under the menu are written out three times, for the tab panel, the exit bar and the view bar. A change to either rule has to be made in several places, and a missed one leaves widgets misaligned. State each rule once, and keep the resulting layout exactly as it is.

Two placement rules are copied around in this window. In addWorkWindow, each added window gets W_FILL for its width, HT_FILL for its height, H_CENTER and V_CENTER, all with offset 0 and a last argument of false. The loop over gToolbar and gToolbarAnalisys applies the same four calls, in the same order and with the same arguments, before it sets the shadow. Nothing tells a reader that the two blocks are meant to agree.

The second rule is the band under the menu. gTabPanel, gToolbar2 and gToolbarView each get V_TOP with -MENU_HEIGHT, then a horizontal side with an offset, then a height of BAND_HEIGHT. What really differs is the side and the offset: gTabPanel sits at H_LEFT with 0, gToolbar2 at H_RIGHT with 0, and gToolbarView at H_RIGHT with minus the width of gToolbar2. If one copy got another vertical offset, that bar would no longer line up with the other two, and the compiler would accept it.

For the fill rule I want a small free function in the file's unnamed namespace, because addWorkWindow and the bar loop are in different functions. It needs only the widget's public getLayout, so it does not have to be a member of win1, and the class declaration stays as it is. Taking a GUI::widget* suits both callers: the loop already holds its bars as that type, and a work window is a widget as well, since the controller takes it over as one.

For the band rule I prefer a lambda next to the first of its three uses. All three are in the same function, and the rule relies on MENU_HEIGHT and BAND_HEIGHT, which are in scope there without qualification. A free function would have to reach MENU_HEIGHT from outside the class, and I would have to check first that its access allows that. The lambda takes the widget, the side and the offset. The side is an auto parameter, so the layout's own enumerator type passes through unchanged.

I considered folding more into these helpers and decided against it. The setShadow call in the bar loop stays there, because work windows do not get it in addWorkWindow. The autosize calls stay outside the band rule, because gToolbar2 and gToolbarView are autosized after placement, while gTabPanel gets a gradient and margins instead. A helper with switches for those differences would be harder to read than the copies.

The order around gToolbar2 needs care. The view bar's offset comes from gToolbar2->getWidth(), so the exit bar must be placed and autosized before that width is read, and the existing comment about this stays true. One detail does move: the width is now read just before gToolbarView gets its vertical alignment, not just after. That alignment belongs to a different widget, so it should not affect the width of gToolbar2.

Some values show that the result is the same. If gToolbar2 is 100 wide after autosize, gToolbarView today gets V_TOP with -MENU_HEIGHT, H_RIGHT with -100 and a height of 68, which is BAND_HEIGHT. With the shared rule, it gets the same three settings in the same order. For gTabPanel the offset is written as 0.0f where it was the integer 0, and the parameter already accepts a float, since the negated width is one. A work window still gets W_FILL, HT_FILL, H_CENTER and V_CENTER, each with 0 and false, before it joins childWindows.

No caller notices any of this. Tests host tool containers through addToolContainer, which has the same signature and probably reaches the fill rule through addWorkWindow. A useful check on a built window would be that gTabPanel, gToolbar2 and gToolbarView share the same top edge and a height of BAND_HEIGHT, that the right edge of gToolbarView meets the left edge of gToolbar2, and that a hosted container has the size of gPanel. Those checks should hold both before and after the change.

@@ -93,6 +93,17 @@
 // enabled, but magnify and reset view are not.
 bool inMagnifyStates(unsigned long s) { return inViewStates(s) && s != 20 && s != 21; }
 
+// Lets a widget take the whole area of its parent and follow the parent's size. The work windows
+// fill gPanel this way, and the command bars fill the pages of their tabs.
+void fillParent(GUI::widget* w)
+{
+    GUI::layout& place = w->getLayout();
+    place.setWidthSizeLayout(GUI::layout::W_FILL, 0, false);
+    place.setHeightSizeLayout(GUI::layout::HT_FILL, 0, false);
+    place.setHorizontalAlignment(GUI::layout::H_CENTER, 0, false);
+    place.setVerticalAlignment(GUI::layout::V_CENTER, 0, false);
+}
+
 } // namespace
 
 // Only keeps the case path and sets the icon; no case is opened here. customTitle is true when a
@@ -249,10 +260,7 @@
     // Each window fills the whole of gPanel, so the work windows and the tool containers lie over
     // one another in the same area.
     added->connect(gPanel, true);
-    added->getLayout().setWidthSizeLayout(GUI::layout::W_FILL, 0, false);
-    added->getLayout().setHeightSizeLayout(GUI::layout::HT_FILL, 0, false);
-    added->getLayout().setHorizontalAlignment(GUI::layout::H_CENTER, 0, false);
-    added->getLayout().setVerticalAlignment(GUI::layout::V_CENTER, 0, false);
+    fillParent(added);
     childWindows.push_back(added);
     return true;
 }
@@ -464,9 +472,14 @@
     // Offsets count upwards and to the right: -MENU_HEIGHT from the top puts the band under the
     // menu, -width from the right edge moves a bar left, and +STATUS_HEIGHT from the bottom lifts
     // gPanel above the status line.
-    gTabPanel->getLayout().setVerticalAlignment(GUI::layout::V_TOP, -MENU_HEIGHT, false);
-    gTabPanel->getLayout().setHorizontalAlignment(GUI::layout::H_LEFT, 0, false);
-    gTabPanel->setHeight(BAND_HEIGHT);
+    // The tab panel and the two bars at the right share the band's top edge and height; only the
+    // side they hang on and the distance from it differ.
+    auto placeInBand = [&](GUI::widget* w, auto side, float offset) {
+        w->getLayout().setVerticalAlignment(GUI::layout::V_TOP, -MENU_HEIGHT, false);
+        w->getLayout().setHorizontalAlignment(side, offset, false);
+        w->setHeight(BAND_HEIGHT);
+    };
+    placeInBand(gTabPanel, GUI::layout::H_LEFT, 0.0f);
     gTabPanel->gradient = 45;
     gTabPanel->getMargin() = {0, 0, 0, 0};
     gTab->setHeadShadowNormal(static_cast<GUI::WIDGET_SHADOW>(1));
@@ -493,23 +506,16 @@
     gToolbarAnalisys->setOrientation(static_cast<GUI::WIDGET_ORIENTATION>(0));
     gTab->addWidgetToTab(1, gToolbarAnalisys);
     for (GUI::widget* bar : std::initializer_list<GUI::widget*>{gToolbar, gToolbarAnalisys}) {
-        bar->getLayout().setWidthSizeLayout(GUI::layout::W_FILL, 0, false);
-        bar->getLayout().setHeightSizeLayout(GUI::layout::HT_FILL, 0, false);
-        bar->getLayout().setHorizontalAlignment(GUI::layout::H_CENTER, 0, false);
-        bar->getLayout().setVerticalAlignment(GUI::layout::V_CENTER, 0, false);
+        fillParent(bar);
         bar->setShadow(static_cast<GUI::WIDGET_SHADOW>(3));
     }
     currentTabPage = 1;
 
-    gToolbar2->getLayout().setVerticalAlignment(GUI::layout::V_TOP, -MENU_HEIGHT, false);
-    gToolbar2->getLayout().setHorizontalAlignment(GUI::layout::H_RIGHT, 0, false);
-    gToolbar2->setHeight(BAND_HEIGHT);
+    placeInBand(gToolbar2, GUI::layout::H_RIGHT, 0.0f);
     gToolbar2->autosize();
-    gToolbarView->getLayout().setVerticalAlignment(GUI::layout::V_TOP, -MENU_HEIGHT, false);
     // The view bar ends where the exit bar begins, so gToolbar2 must have been autosized first; an
     // earlier width would leave a gap or an overlap.
-    gToolbarView->getLayout().setHorizontalAlignment(GUI::layout::H_RIGHT, -gToolbar2->getWidth(), false);
-    gToolbarView->setHeight(BAND_HEIGHT);
+    placeInBand(gToolbarView, GUI::layout::H_RIGHT, -gToolbar2->getWidth());
     gToolbarView->autosize();
     gPanel->setShadow(static_cast<GUI::WIDGET_SHADOW>(3));
     gPanel->getLayout().setWidthSizeLayout(GUI::layout::W_FILL, 0, false);
